The requirement windows only give back their look-up table and lists when the user presses Quitter. Closed any other way, they put out their bar button and keep the rest. Quitter also releases everything before the window has agreed to close, so a refused closing leaves an open window without its lists. In addition, Alt+F4 pressed in the reference date box opens the calendar instead of reaching the system as a request to close. Closing should have the same effect whichever way it is asked for, release only when it goes ahead, and plain F4 should still open the calendar.

The clean-up of this window is split between two functions. `Cmd_Quitter_Click()` releases `valuation_`, calls `services::Liberer_Listes(*this)` and then calls `unload()`. `onUnload()` does a single thing, which is to put out the bar button with `shell::Eteindre_Menu`. The base form, however, runs `onUnload()` for every closing that goes ahead, while `Cmd_Quitter_Click()` runs only when the button or a derived window calls it.

The consequence is easy to follow for a closing that does not start from Quitter. If the user's `QWidget::close()` or another part of the program's `unload()` closes the window, the form asks `onQueryUnload` and then `onUnload`. The bar button goes out, but the look-up table stays open and the lists are not freed. The existing comment on `Cmd_Quitter_Click()` already says why this matters: `valuation_` lives as long as the window object, and `unload()` need not destroy that object. A window object that is deleted soon after closing hides most of the effect, but the release should not rest on that.

The order inside `Cmd_Quitter_Click()` is a second fault. The release happens first and the question whether the window may close comes afterwards, because `unload()` is what asks it, and `unload()` returns false when the window refuses. Suppose a derived `onQueryUnload` sets its cancel flag. Under the present lines the table and the lists are already gone, yet the window is still on the screen and the user goes on working in it.

Both faults have the same cause: the release sits in the handler of one button instead of in the step that stands for closing. I therefore move the two release calls into `onUnload()`, ahead of `Eteindre_Menu`, and reduce `Cmd_Quitter_Click()` to a call of `unload()`. Among the release steps, the order stays what a successful Quitter gives today: the valuation table, then the lists, then the bar button.

One alternative is to keep the calls in `Cmd_Quitter_Click()` and repeat them in `onUnload()`. That would cover the other ways of closing, but it would leave the refused closing broken and would run the release twice on the normal path. Another is to override `closeEvent` and send it through the Quitter handler. That would miss an `unload()` made by the program, and it would blur the closing mode that the form passes to `onQueryUnload`. `onUnload()` is the one point where all of these paths meet.

The third fault is in `eventFilter()`. The test for the date box looks at `key->key() == Qt::Key_F4` and ignores the modifiers. Alt+F4 typed there carries the same key code, so it sets `services::Calendrier_Actif`, opens the picker and returns true. Returning true consumes the key, and the platform's closing shortcut never gets its turn. This belongs to the same subject, because it blocks one of the ways of closing that `onUnload()` now has to serve properly.

For that test I want a small predicate next to `button()` in the anonymous namespace. It accepts F4 unless Alt is held. I could demand that no modifier at all be present, but that would also stop Shift+F4 and Ctrl+F4 from opening the calendar, which they do today, and nothing calls for that difference. Excluding Alt alone is the narrowest rule that frees the closing shortcut.

With values, a plain F4 in `CTX_DateRef` satisfies the test before and after, so the flag is set and the picker opens. The calendar button sends `{F4}` through `Envoi_Touches` without any modifier, so it keeps working too. Alt+F4 in the same box satisfies the present test and opens the picker. With the new test the condition is false and the event goes on to `ui::Form::eventFilter`. The line edit has no use for the key, so it should remain unaccepted and reach the system.

As a second example, take a window that has valued some rows and is then closed through `close()`. Today `onUnload()` leaves `valuation_` holding its table. Afterwards the same call releases it, frees the lists and puts out the button. Closing with Quitter ends in the same state as now. If `onQueryUnload` refuses, `onUnload()` does not run, so table, lists and lit button all stay as they were.

`FBESB` calls `Cmd_Quitter_Click()` itself, and that call needs no change, since `unload()` leads to the same release. A derived window may also close itself from `loadSteps()`. The form must already run `onUnload()` in that case for the bar button to go out, so the release should follow with it. A derived class that overrides `onUnload()` has to call this version, but it already has to do so for the bar button.

Some comments need to follow the code. In `onLoad()`, the release after the valuation basis is explained as dropping a table kept from before. Once closing releases it, what can remain at that point is a table opened during `loadSteps()`, so I keep the call and state that reason. The constructor says that Quitter closes the window, and it should also say that the other ways exist and where they end. The opening comment of the file should tell a maintainer where closing work belongs.

A test should close a loaded window with `close()` and with `unload()`, and check that the result is the same as after Quitter. A small derived window that refuses in `onQueryUnload` should still have its lists after a Quitter click. For the date box, I would send F4 and Alt+F4 as key events and check that `Calendrier_Actif` is touched only by the first. Shift+F4 is worth one more check, because it must go on opening the calendar.

@@ -6,6 +6,10 @@
  * takes its rows from demand() and shows its messages with tell() and its rows with showResult();
  * the grid's dataFill signal then calls fillRow() for a row. build() has to come before onLoad(),
  * because the control pointers have no value until then.
+ *
+ * A window can be closed by Quitter, by the user's close() or by an unload() from other code. All
+ * of them end in onUnload(), so whatever the window has to give back is given back there and not
+ * in the handler of a button.
  */
 #include "mrp/RequirementsWindow.h"
 
@@ -56,13 +60,21 @@
     return b;
 }
 
+// Whether a key typed in the date box asks for the calendar. Alt+F4 has the same key code as F4, but
+// it is the system's request to close the window and must not be taken for the calendar. The other
+// modifiers make no difference.
+bool asksForCalendar(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F4 && !key.modifiers().testFlag(Qt::AltModifier);
+}
+
 }  // namespace
 
 // The layout is const for the life of the window because opening and closing must agree on it: the
 // bar button lit in onLoad() is the one put out in onUnload().
 RequirementsWindow::RequirementsWindow(const QString& name, const Layout& layout)
     : ui::Form(name), layout_(layout) {
-    // Fixed border, no control box: Quitter closes it.
+    // Fixed border, no control box: Quitter is the button that closes it. The window can still be
+    // closed without it, by Alt+F4 or by code, and onUnload() serves these ways as well.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 }
 
@@ -298,7 +310,8 @@
     } else {
         Note_Valorisation.clear();
     }
-    // Drops a look-up table kept from before, so the first row valued after opening opens the one
+    // onUnload() keeps no look-up table from an earlier opening, but a row valued during
+    // loadSteps() can have opened one. It is dropped here, so the next row valued opens the one
     // that fits the current basis.
     valuation_.release();
     try {
@@ -318,19 +331,28 @@
     codeHandBack();
 }
 
-void RequirementsWindow::onUnload(bool& /*cancel*/) { shell::Eteindre_Menu(layout_.barButton); }
-
+// Runs for every closing that goes ahead, whoever asked for it. A closing refused in
+// onQueryUnload() does not come this far, so the window that stays open keeps its look-up table,
+// its lists and its lit bar button.
 // The look-up table is released explicitly because valuation_ lives as long as the window object,
 // which unload() need not destroy.
-void RequirementsWindow::Cmd_Quitter_Click() {
+void RequirementsWindow::onUnload(bool& /*cancel*/) {
     valuation_.release();
     services::Liberer_Listes(*this);
+    shell::Eteindre_Menu(layout_.barButton);
+}
+
+// Only asks for the closing. Nothing is released before unload(), because the window may still
+// refuse to close; onUnload() does the releasing once it is certain.
+void RequirementsWindow::Cmd_Quitter_Click() {
     unload();
 }
 
 // Returning true consumes the key, so the control never sees it. F12 maximizes the window from any
 // other state and restores it when it is already maximized. F4 is taken for the date box only; in
 // other controls it goes on to the base class, as the demand grid uses F4 for its article list.
+// Alt+F4 is not taken in the date box either: consumed here, it would never reach the system, and
+// the user would get the calendar when asking to close the window.
 bool RequirementsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -338,7 +360,7 @@
             setState(state() == ui::vbMaximized ? ui::vbNormal : ui::vbMaximized);
             return true;
         }
-        if (watched == CTX_DateRef && key->key() == Qt::Key_F4) {
+        if (watched == CTX_DateRef && asksForCalendar(*key)) {
             services::Calendrier_Actif = true;
             services::Afficher_Calendrier();
             return true;
